When a person is pasted onto a background that is not fully opaque, the picture keeps the background's own alpha. A person on a clear canvas therefore stays invisible, although the truth marks them as present. The paste should give the correct straight-alpha colour and alpha over transparent and half-transparent backgrounds. Pictures on opaque backgrounds and the recorded truth must stay exactly as they are.

composite starts from a copy of the background and mixes each visible person pixel into it with the weights a and 255 - a, where a is the person's alpha. That is right only if the background pixel is opaque. The loop covers the three colour channels and never reads or writes q[3], so the result keeps whatever alpha the background had. Meanwhile truth receives a, so on a transparent canvas the picture and its known answer contradict each other. This matters beyond viewing the picture: people_detect_bench passes the result of composite to resized, whose filtering is weighted by alpha, so pixels left at alpha 0 would contribute no colour there.

Writing max(a, q[3]) into the alpha channel would make the person visible, but the colours would still be wrong. At a soft edge over a clear pixel, the present formula mixes in the colour stored under that pixel, which nobody should ever see, and this leaves a dark fringe if that colour is black. I therefore want the full straight-alpha "over" operation. The person's colour weighs a * 255, the background's weighs its own alpha times 255 - a, the colour is divided by the sum of the two weights, and the new alpha is that sum divided by 255. I put this in a small file-local function, so that the loop keeps only the placement and the truth.

Take a person value of 200 with alpha 128 over a clear black pixel. Today the colour is (200 * 128 + 127) / 255, which is 100, and the alpha stays 0. With both alphas as weights, the colour is 200 and the alpha is 128. Over a background value of 100 that itself has alpha 128, today's result is 150 with alpha 128, while the new result is 167 with alpha 192.

Opaque backgrounds must not shift by even one level, because the benches and tests composite onto photos that are probably fully opaque. With a background alpha of 255 the weights always sum to 65025, and both the numerator and the divisor are the old ones multiplied by 255. Half of 65025 rounds down to 32512, and 32512 / 255 lies between 127 and 128, so integer division gives the same value as the old + 127 rounding. For 200 at alpha 128 over an opaque 100, both versions give 150, and the alpha stays 255. One formula therefore serves every background without a special branch for opaque ones. The largest numerator is about 16.6 million, which fits easily in an int.

The sum of the weights is zero only when both pixels are fully transparent. That case has to return before the division, and it leaves the background pixel untouched, as happens today when a is 0. A person alpha of 0 over any other background also leaves both colour and alpha unchanged. A test should pin down a clear canvas, a half-transparent one and an opaque one, the last compared with the old formula over a range of alphas. It should also check that truth is the same for all three, since truth still records only the pasted alpha.

@@ -114,6 +114,23 @@
     return out;
 }
 
+// Lays the straight-alpha pixel `above` over `below` and leaves the result, straight alpha too, in
+// `below`.
+static void blendOver(const uint8_t* above, uint8_t* below) {
+    // Each colour counts by how much of it shows: the upper one by its alpha, the lower one by its
+    // own alpha times what the upper one lets through. Both weights are scaled by 255 * 255.
+    const int aboveWeight = above[3] * 255;
+    const int belowWeight = below[3] * (255 - above[3]);
+    const int total = aboveWeight + belowWeight;
+    // Two fully transparent pixels have no colour to mix.
+    if (total == 0) return;
+    // Over an opaque pixel `total` is 255 * 255, and this rounds exactly like
+    // (above * a + below * (255 - a) + 127) / 255.
+    for (int c = 0; c < 3; ++c)
+        below[c] = uint8_t((above[c] * aboveWeight + below[c] * belowWeight + total / 2) / total);
+    below[3] = uint8_t((total + 127) / 255);
+}
+
 Image composite(const Image& background, const Image& person, double personHeight, double centre,
                       double floor, std::vector<uint8_t>& truth) {
     Image out = background;
@@ -133,11 +150,10 @@
             if (tx < 0 || tx >= out.width) continue;
             const uint8_t* p = &scaled.rgba[(size_t(y) * width + x) * 4];
             uint8_t* q = &out.rgba[(size_t(ty) * out.width + tx) * 4];
-            const int a = p[3];
-            // Blends straight alpha with rounding: a = 255 gives the person's colour, a = 0 leaves
-            // the background's. The background's own alpha is not changed.
-            for (int c = 0; c < 3; ++c) q[c] = uint8_t((p[c] * a + q[c] * (255 - a) + 127) / 255);
-            truth[size_t(ty) * out.width + tx] = uint8_t(a);
+            // An opaque background stays opaque; a transparent one gains the person's alpha. The
+            // truth is the pasted alpha alone, whatever the background's was.
+            blendOver(p, q);
+            truth[size_t(ty) * out.width + tx] = p[3];
         }
     }
     return out;
